The offscreen AR view benchmark reports one time for a whole frame, next to the counts of figures, solids and triangles. When that time goes up, the result does not say whether the app's own update, the renderer's drawing calls or the wait for the picture to be finished got slower. Report, with the existing result, how many milliseconds an average measured frame spends in each of these three parts. The frame being measured should do the same work in the same order as now, and the existing label and counters should stay.

The measured loop calls app.frames(1), reads one pixel back with SDL_RenderReadPixels, and hands that pixel to benchmark::DoNotOptimize. Google Benchmark therefore sees each iteration as a single block of time. After the loop, the function sets the renderer's name as the label and fills the figures, solids and triangles counters. Those counters describe how much is in the picture, but nothing describes where the time goes. If a frame gets slower, the cause could be the engine's tick, the work of issuing the drawing, or the rasteriser, and the result looks the same in all three cases.

The cause is that app.frames(1) hides the boundaries inside a frame. OffscreenDesktopApp::frames pumps the window's events, begins the frame, ticks the host by 1.0f / 30, draws through the UiRenderer and presents the window. All of these calls go through public members of the app object, namely window, host and renderer, so the benchmark can make them itself and read a clock between them. I want the same five calls in the same order with the same arguments, followed by the same one-pixel read-back, so that the measured frame does not change its meaning.

I prefer this to putting timers into OffscreenDesktopApp::frames, because that helper is shared test support and its other users have no interest in timings. I also considered a second benchmark that only ticks the host, so that the drawing cost could be found by subtraction. That would repeat the long set-up with eight figures and compare two separate runs, whereas timing the parts inside one frame gives numbers that belong together. The price is that the frame sequence now exists in two places, so a comment on the new function says that it must match OffscreenDesktopApp::frames.

The boundaries need some care. The first part covers pumpEvents, beginFrame and tick, and the second covers only UiRenderer::draw. The third covers present together with the read-back, because a software OpenGL renderer may defer rasterising until something asks for pixels. The draw figure is therefore the cost of issuing the frame and whatever the driver does at once, while the last figure probably holds much of the rasterising. Splitting present from the read-back would suggest a precision that the deferred work does not allow.

For the clock I use std::chrono::steady_clock, which never runs backwards. It measures wall time, so the three parts should be compared with the benchmark's real time and not with its CPU time, which can differ when the rasteriser works on threads of its own. Four clock reads per frame are negligible beside a frame reported in milliseconds. The sums are kept as double and published with benchmark::Counter::kAvgIterations, which divides each by the number of iterations. They live in a local variable, so each time the library calls the function with another iteration count, they start again from zero.

As an example, take two measured frames whose parts last 4, 3 and 20 ms and then 6, 5 and 24 ms. The present code reports only the average of about 31 ms. The new code still reports that, and adds tick_ms 5, draw_ms 4 and finish_ms 22, which add up to the same 31 ms. If a later change raised the tick by 10 ms in both frames, the total would become 41 ms and only tick_ms would move, to 15. Today the reader would see the 41 and have to guess.

The 60 settling frames before the loop stay on app.frames, since nobody needs their timing. The two SkipWithError exits come before any measurement and are unaffected. What deserves checking is that the three averages add up to roughly the reported real time per iteration, and that figures, solids and triangles keep their values. I would not assert any fixed duration, because that depends on the machine.

@@ -12,12 +12,48 @@
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
 
 using namespace tromo;
 using namespace tromo::platform;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the measured frames' wall time goes, in milliseconds summed over the frames.
+struct FrameParts {
+    double tick = 0;   // the window's events and the app's own tick
+    double draw = 0;   // the renderer's calls for the world and the overlay
+    double finish = 0; // showing the frame and reading it back, with the rasterising still outstanding
+};
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame as OffscreenDesktopApp::frames runs it (keep the two alike), then one pixel read back; the
+// time of each part is added to `parts`.
+void drawTimedFrame(testing::OffscreenDesktopApp& app, FrameParts& parts) {
+    auto& engine = app.host->engine();
+    const auto started = SteadyClock::now();
+    app.window->pumpEvents(engine);
+    app.window->beginFrame(engine);
+    app.host->tick(1.0f / 30);
+    const auto ticked = SteadyClock::now();
+    app.renderer->draw(app.window->canvasWidth(), app.window->canvasHeight(), engine.clock().unscaledTime);
+    const auto drawn = SteadyClock::now();
+    app.window->present();
+    Uint32 corner = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(app.window->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &corner, 4);
+    benchmark::DoNotOptimize(corner);
+    const auto finished = SteadyClock::now();
+    parts.tick += msBetween(started, ticked);
+    parts.draw += msBetween(ticked, drawn);
+    parts.finish += msBetween(drawn, finished);
+}
 
 void BM_ARViewFrameDrawnOffscreen(benchmark::State& state) {
     testing::OffscreenDesktopApp app(
@@ -44,17 +80,16 @@
         return;
     }
     app.frames(60); // past the figures' appearance and into their idle cycles
-    Uint32 corner = 0;
-    const SDL_Rect one{0, 0, 1, 1};
-    for (auto _ : state) {
-        app.frames(1);
-        SDL_RenderReadPixels(app.window->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &corner, 4);
-        benchmark::DoNotOptimize(corner);
-    }
+    FrameParts parts;
+    for (auto _ : state)
+        drawTimedFrame(app, parts);
     state.SetLabel(info.name ? info.name : "");
     state.counters["figures"] = bench::tilesWithFigures();
     state.counters["solids"] = app.renderer->scene().lastFrame().solids;
     state.counters["triangles"] = app.renderer->scene().lastFrame().triangles;
+    state.counters["tick_ms"] = benchmark::Counter(parts.tick, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(parts.draw, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(parts.finish, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ARViewFrameDrawnOffscreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
